Rotation controllers that span a full turn, the mouth included, take angles correctly only when their range ascends from 0. With a range of -180 to 180, asking for -90 turns it into 270, which lies outside the range, so the controller goes to the wrong angle. A descending full-turn range corrects an angle by one turn at most. Please make full-turn controllers accept a finite angle any number of turns away, wherever the range starts and whichever way it runs. Results for ranges ascending from 0 must stay as they are, and so must blend handling.

For a rotation type, `Quantise` first negates the value if the range descends, and then chooses between two corrections. When `end > start + 359.0` and the caller asks for `FullTurn::Wrap`, it brings the value into 0..360 with fixed limits. When `end <= start + 359.0`, it instead shifts the value by at most a single turn towards the middle of the range. The first correction never looks at `start`, so it is right only for a range that begins at 0. The second is where a descending full-turn range ends up, because its `end` can never exceed `start + 359.0`.

Take an ascending range of -180 to 180 and the value -90. The value is already in the range, but it is below 0, so the present lines add `trunc(1.25) * 360` and produce 270. That is beyond `end`, and the quantisation that follows probably clamps it, which would put the controller at 180. Measured from `start` instead, -90 has an offset of 90. That lies between 0 and 360, so the value stays -90 and the setting stands for an angle close to what was asked for.

The descending case fails differently. With a range of 180 to -180, the value 600 is negated to -600, and the single shift gives -240, still below the lower edge of -180. What is needed here is as many turns as it takes. The distance from -600 up to -180 is 420, which rounds up to two turns, so the result is 120. That is the same direction as -600 and lies inside the range.

I want one question, "does this range span a full turn in either direction", and one function that moves the angle by whole turns. `SpansFullTurn` keeps the existing threshold of 359 and applies it both ways. `WrapAngle` takes the value after the negation, so the sign convention stays where it is now. The angle logic in `Quantise` then reads as two cases: wrap a full-turn range for controllers, or apply the single shift when the range does not ascend through a full turn.

It is tempting to use one formula for both directions, but the exact edges get in the way. For an ascending range from 0, the present arithmetic maps 720 to 0 and -360 to 360, and I want to keep that. For a descending range of 360 to 0, an input of 360 is negated and then shifted to 0. The ascending formula would return 360 there, which is the same direction but the opposite end of the range. So the ascending branch keeps truncation, applied to the offset from `start`, and the descending branch rounds the number of turns up. With `start` equal to 0 the offset is the value itself, and for a descending range one rounded-up turn equals the old single shift.

Blends must not change. `FullTurn::Keep` never enters `WrapAngle`. An ascending full-turn range under `Keep` still gets no correction, and a descending one still reaches the single shift, because the second condition is the exact opposite of the old test for ordinary numbers. I am leaving narrower ranges on the single shift too, since this need concerns full-turn controllers only.

Two odd inputs deserve a mention. An ascending range wider than one turn, such as -360 to 360, now wraps into the first turn from its start, so 300 becomes -60: the same direction, expressed by a different setting. An infinite value on a descending full-turn range becomes not-a-number in the subtraction, as it already does for an ascending one. I expect the later quantisation to handle that safely, but this still has to be checked. The scene setup code passes 0.0f to the controllers, and 0 needs no correction in a range of 0 to 360 or -180 to 180.

Tests should pin -90 and 200 on a range of -180 to 180, where 200 must become -160 before it is quantised. They should also cover 45 on a range of 90 to 450, which must become 405, and 600 on the descending range above. Next to these I would pin 720 and -360 on a range of 0 to 360, and 360 on a range of 360 to 0, so that the edge results cannot drift. A blend with a full-turn range should confirm that `Keep` still does not wrap.

@@ -13,6 +13,8 @@
     double end;
 };
 
+// What becomes of an angle when the range spans a full turn: Wrap moves it into the range by
+// whole turns, Keep leaves an angle beyond an ascending range to be clamped.
 enum class FullTurn { Wrap, Keep };
 
 const std::uint8_t* ControllerForSlot(const ModelInstance& instance, std::int32_t slot) {
@@ -32,6 +34,11 @@
             ReadF32(record + mdl::kControllerEnd)};
 }
 
+// Whether a range of angles spans a full turn, ascending or descending.
+bool SpansFullTurn(const SettingRange& range) {
+    return range.end > range.start + 359.0 || range.start > range.end + 359.0;
+}
+
 // The current sequence record, or null when the sequence number lies outside the table.
 const std::uint8_t* CurrentSequence(const ModelInstance& instance) {
     const std::int32_t count = FieldI32(instance.header, mdl::kSequenceCount);
@@ -40,6 +47,31 @@
     }
     return TableRecord(instance.header, mdl::kSequenceOffset, mdl::kSequenceSize,
                        instance.sequence);
+}
+
+// Moves an angle by whole turns into the turn that a full-turn range covers, wherever the
+// range starts. For a descending range the value comes in already negated.
+double WrapAngle(const SettingRange& range, double value) {
+    if (range.end < range.start) {
+        const double mid = (range.start + range.end) / 2.0;
+        const double low = mid - 180.0;
+        const double high = mid + 180.0;
+        if (value > high) {
+            return value - std::ceil((value - high) / 360.0) * 360.0;
+        }
+        if (value < low) {
+            return value + std::ceil((low - value) / 360.0) * 360.0;
+        }
+        return value;
+    }
+    const double offset = value - range.start;
+    if (offset > 360.0) {
+        return value - std::trunc(offset / 360.0) * 360.0;
+    }
+    if (offset < 0.0) {
+        return value + std::trunc(1.0 - offset / 360.0) * 360.0;
+    }
+    return value;
 }
 
 // Brings an angle into the range as the controllers expect it, quantises it to 0..steps
@@ -52,15 +84,9 @@
         if (end < start) {
             value = -value;
         }
-        if (end > start + 359.0) {
-            if (fullTurn == FullTurn::Wrap) {
-                if (value > 360.0) {
-                    value = value - std::trunc(value / 360.0) * 360.0;
-                } else if (value < 0.0) {
-                    value = value + std::trunc(1.0 - value / 360.0) * 360.0;
-                }
-            }
-        } else {
+        if (fullTurn == FullTurn::Wrap && SpansFullTurn(range)) {
+            value = WrapAngle(range, value);
+        } else if (end <= start + 359.0) {
             const double mid = (start + end) / 2.0;
             if (value > mid + 180.0) {
                 value = value - 360.0;
